The engine's thread and AVX2 tests use only tiles whose rows end with their pixels. A host may hand over rows with extra bytes after the pixels, and there a wrong stride or a write past the last pixel would pass unseen. The AVX2 comparison also never sharpens in place. Please cover padded input rows, with a separate output and in place, and compare AVX2 with SSE2 in place too. Each sharpened tile should be checked for writes outside the pixels and channels the engine may change. A byte mismatch should say where it is.

The tests in this file hold one run of the engine against another: eight threads against one, AVX2 against SSE2. That is sound for differences between paths, but it misses mistakes that every path shares. If one thread and eight threads both spill a byte past the inner rectangle, the two outputs agree and the test passes. The shape of the test buffers hides a second class of mistakes, because they are simpler than those a host may deliver.

The simplification is in `sharpenTile`. It calls `createPlane` with 0 as the row bytes, and `image_plane.h` says that 0 means `(width / step) * channels`. The last pixel of one row is therefore followed directly by the first pixel of the next. The separate output comes from `copyPlane`, whose rows are also no longer than their pixels. Input and output thus always have the same stride, and code that used one plane's stride for the other would still give the right bytes.

Real buffers are not bound to that. `FilterRecord` carries `inRowBytes` and `outRowBytes` as separate fields, and its comments address rows by that stride. The engine's contract in `sharpen.h` also promises that only the mode's channels are written, and only inside the inner rectangle. That promise deserves a direct check, and bytes after the pixels of a row are a good place to catch a vector store that runs too far.

I can't simply pass a larger stride to `createPlane` and leave the rest alone, because `sharpenTile` relies on packed rows in two places. The fill loop derives the column and the row from a running pixel index, and the size of the output is computed from the input's row bytes.

Take the 5x3 tile in RGB. A packed row is 15 bytes, and with 64 bytes of padding it is 79. Byte 79 is the first byte of row 1, but the present loop computes pixel 26 from it and, with five columns, fills it as column 1 of row 5. The picture would then depend on the padding, and a padded run could not be compared with a packed one. When the loop walks rows and then bytes within a row, byte 79 becomes column 0 of row 1. On packed rows it produces the same values as today.

The size matters more. For the same tile the present code would take 3 times 79, or 237 bytes, from the output. The separate output has packed rows, so its pixels take only 45 bytes, and even with the additional row that `copyPlane` documents it holds 60. The test itself would read past the buffer. The count therefore has to come from the output plane's own row bytes, which gives 45 for the separate output and 237 in place.

I put the padding in `Tile` as a number of bytes after each input row and add one padded tile to `kTiles`, 61 by 37 with 13 bytes. In RGB its rows are 183 bytes of pixels in a stride of 196, so neighbouring rows start a distance apart that is no multiple of 16. The tests that loop over `kTiles` pick it up without further work. The first tile stays first, because the memory and refused-thread tests take `kTiles[0]`.

The padding bytes need recognisable values. The largest value `sample` can give is 170 plus 39 plus 15, which is 224. I fill the padding from 230 upwards, varying with the row and the index. An engine that reads padding as a neighbouring pixel then meets a value no pixel has, and one that copies padding from another row will usually change it visibly.

The write check belongs in `sharpenTile` itself, so each tile that passes through it is examined, whichever test asked for it. It compares the output with its state before the call. A changed byte is accepted only if its document position lies in the input's `inner` rectangle and its channel is below `modeChannels` for the mode. For RGB with transparency that limit is 3, so the fourth channel must come back as it was. For CMYK it is 4. Using document positions, `area.left` plus the column times `step`, keeps the step 2 tile correct: its border is 6, so the first writable column is 3.

This check sees changed values, not stores. A loop that reads a byte and writes the same byte back passes, which is acceptable, since the buffer ends up as the contract says. The check also runs after a failed call. There it is weaker than the requirement that nothing at all is written, so the memory test keeps its own comparison with the output's earlier bytes.

Padding must also not influence the pixels, and that needs a test of its own. Comparing padded runs only with other padded runs would miss a stride error common to both. I sharpen the packed version of each tile on one thread into a separate output, then the same picture with 1 and 64 bytes of padding, separately and in place, on one and eight threads. The padding is taken out of the result before comparing. Shared buffers may be held against the separate reference, because `sharpen.h` says the planes may describe the same buffer, and the separate output starts as a copy of the input.

The AVX2 comparison passes `false` for in-place in both runs today, so its output is always the packed copy. Even the new padded tile would give it a padded input only. I add the in-place case there, which is the one where a 256-bit store next to padding matters. The `Document` is still made once per thread count, so the number of colour caches that this test creates per tile does not double.

The last weakness is how a failure reads. The comparisons are written as `EXPECT_TRUE(a == b)` on vectors, so a mismatch says only that the expression was false. With padding, channels and borders in play, the position of the first wrong byte is the most useful fact. I replace them with a comparison that returns an `AssertionResult` giving the number of differing bytes and, for the first one, its row, column and channel or its padding byte, with both values. `EXPECT_EQ` on the vectors would print elements but would not place them in the picture.

I considered building a separate output with padded rows of its own as well. In place already covers a padded output, and the separate case covers input and output strides that differ, so I leave that out. Everything new rests on what the headers promise, namely the row addressing in `image_plane.h` and the writing rules in `sharpen.h`. The cost is more sharpening calls on small tiles, with two radii in the new test, one from the Gaussian path and one from the box path.

@@ -1,9 +1,10 @@
 // The engine split across threads gives the bytes of one thread, and its AVX2 loops the bytes of
 // its SSE2 loops: over document modes, both blur paths, tiles wider, narrower and shorter than the
-// thread count, separate and shared input and output buffers, memory that runs out part way
-// through the workers' scratch, and threads the system refuses. The engine's threads serve pass
-// after pass, each worker once a pass, also when two callers or a worker itself ask for a pass at
-// once, and in a forked child.
+// thread count, rows with and without padding after their pixels, separate and shared input and
+// output buffers, memory that runs out part way through the workers' scratch, and threads the
+// system refuses. No tile is changed outside the pixels and channels the engine may write. The
+// engine's threads serve pass after pass, each worker once a pass, also when two callers or a
+// worker itself ask for a pass at once, and in a forked child.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,16 +50,24 @@
   int32 height;
   int32 border;
   int32 step;
+  int32 rowPadding;  // bytes after the pixels of each input row
 };
 
 // 200 x 150 has ten strips of lanes and nineteen blocks of rows; the others have fewer rows,
-// strips or pixels than there are threads.
-const Tile kTiles[] = {{"200x150", 200, 150, 32, 1}, {"130x5", 130, 5, 1, 1},
-                       {"3x40", 3, 40, 1, 1},        {"5x3", 5, 3, 1, 1},
-                       {"1x1", 1, 1, 0, 1},          {"60x44 step 2", 60, 44, 6, 2}};
+// strips or pixels than there are threads. The last one's rows are longer than their pixels.
+const Tile kTiles[] = {{"200x150", 200, 150, 32, 1, 0},   {"130x5", 130, 5, 1, 1, 0},
+                       {"3x40", 3, 40, 1, 1, 0},          {"5x3", 5, 3, 1, 1, 0},
+                       {"1x1", 1, 1, 0, 1, 0},            {"60x44 step 2", 60, 44, 6, 2, 0},
+                       {"61x37 padded", 61, 37, 4, 1, 13}};
 
 // Gaussian below 2.5, box from there: two and three horizontal passes, and the widest window.
 const double kRadii[] = {0.2, 1.43, 2.5, 5.5, 10.0};
+
+// What the trace of a failed check calls a case.
+std::string caseName(const Mode& m, const Tile& tile, double radius, bool inPlace) {
+  return std::string(m.name) + " " + tile.name + " radius " + std::to_string(radius) +
+         (inPlace ? " in place" : "");
+}
 
 // Strong edges and smooth ramps, different in every channel.
 uint8 sample(int32 column, int32 row, int32 channel) {
@@ -84,31 +93,111 @@
   int16 result;
   std::vector<uint8> bytes;
   std::vector<uint8> before;  // the output as it was handed to the engine
+  int32 columns;              // pixels in a row of the output
+  int32 channels;
+  int32 rowBytes;  // the output's own, which may differ from the input's
 };
 
+// The padding after a row's pixels: above every value sample() gives, so padding taken for
+// pixels shows in the result.
+uint8 paddingByte(int32 row, int32 index) { return uint8(230 + (row * 5 + index) % 26); }
+
+// Where byte `i` of the outcome lies in the picture.
+std::string placeOf(const Outcome& outcome, size_t i) {
+  const int32 inRow = int32(i % size_t(outcome.rowBytes));
+  const int32 pixelBytes = outcome.columns * outcome.channels;
+  const std::string row = "row " + std::to_string(i / size_t(outcome.rowBytes));
+  if (inRow >= pixelBytes) return row + ", padding byte " + std::to_string(inRow - pixelBytes);
+  return row + ", column " + std::to_string(inRow / outcome.channels) + ", channel " +
+         std::to_string(inRow % outcome.channels);
+}
+
+// Whether the outcome has the expected bytes; if not, how many differ and where the first is.
+testing::AssertionResult sameBytes(const Outcome& actual, const std::vector<uint8>& expected) {
+  if (actual.bytes.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.bytes.size() << " bytes instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual.bytes[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " bytes differ, the first at " << placeOf(actual, first) << ": "
+         << int32(actual.bytes[first]) << " instead of " << int32(expected[first]);
+}
+
+// Whether every changed byte was the engine's to write: in a pixel of the input's inner
+// rectangle and in one of the first `channelsWritten` channels, never in the padding.
+testing::AssertionResult writtenOnlyInside(const Outcome& outcome, const ImagePlane& input,
+                                           int32 channelsWritten) {
+  for (size_t i = 0; i < outcome.bytes.size(); ++i) {
+    if (outcome.bytes[i] == outcome.before[i]) continue;
+    const int32 inRow = int32(i % size_t(outcome.rowBytes));
+    const int32 column = inRow / outcome.channels;
+    const int32 x = input.area.left + column * input.step;
+    const int32 y = input.area.top + int32(i / size_t(outcome.rowBytes)) * input.step;
+    const bool inside = column < outcome.columns && x >= input.inner.left &&
+                        x < input.inner.right && y >= input.inner.top && y < input.inner.bottom;
+    if (inside && inRow % outcome.channels < channelsWritten) continue;
+    return testing::AssertionFailure()
+           << "written outside the engine's share at " << placeOf(outcome, i) << ": "
+           << int32(outcome.before[i]) << " became " << int32(outcome.bytes[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The outcome with the padding taken out of its rows, to hold against one that has none.
+Outcome withoutPadding(const Outcome& outcome) {
+  Outcome packed = outcome;
+  packed.rowBytes = outcome.columns * outcome.channels;
+  packed.bytes.clear();
+  packed.before.clear();
+  for (size_t i = 0; i < outcome.bytes.size(); ++i) {
+    if (i % size_t(outcome.rowBytes) >= size_t(packed.rowBytes)) continue;
+    packed.bytes.push_back(outcome.bytes[i]);
+    packed.before.push_back(outcome.before[i]);
+  }
+  return packed;
+}
+
+// Also checks that the engine wrote nothing but its share of the output.
 Outcome sharpenTile(FakeColorHost& host, const Tile& tile, int32 channels, double radius,
                     int32 threads, bool inPlace) {
   const HandleMemory memory = handleMemory(&host.globals);
   const int16 mode = host.record.imageMode;
+  // Zero asks for rows that end with their pixels.
+  const int32 rowBytes =
+      tile.rowPadding == 0 ? 0 : tile.width / tile.step * channels + tile.rowPadding;
   OwnedPlane input = ownPlane(memory, createPlane(memory, tile.width, tile.height, channels,
-                                                  tile.border, tile.step, mode, 0));
+                                                  tile.border, tile.step, mode, rowBytes));
   EXPECT_TRUE(input != nullptr && lockPlane(memory, input.get()));
   if (input == nullptr) return {};
-  const size_t bytes = size_t(planeRows(*input)) * size_t(*input->rowBytes);
-  for (size_t i = 0; i < bytes; ++i) {
-    size_t pixel = i / size_t(channels);
-    int32 columns = planeColumns(*input);
-    (*input->pixelAddress)[i] =
-        sample(int32(pixel % size_t(columns)), int32(pixel / size_t(columns)), int32(i % channels));
+  const int32 columns = planeColumns(*input);
+  const int32 pixelBytes = columns * channels;
+  for (int32 row = 0; row < planeRows(*input); ++row) {
+    uint8* rowStart = *input->pixelAddress + size_t(row) * size_t(*input->rowBytes);
+    for (int32 i = 0; i < *input->rowBytes; ++i) {
+      rowStart[i] = i < pixelBytes ? sample(i / channels, row, i % channels)
+                                   : paddingByte(row, i - pixelBytes);
+    }
   }
   OwnedPlane separate = ownPlane(memory, inPlace ? nullptr : copyPlane(memory, *input));
   if (separate != nullptr) lockPlane(memory, separate.get());
   ImagePlane* output = inPlace ? input.get() : separate.get();
-  Outcome outcome;
+  // A separate output's rows end with their pixels, whatever the input's do.
+  const size_t bytes = size_t(planeRows(*output)) * size_t(*output->rowBytes);
+  Outcome outcome{};
+  outcome.columns = columns;
+  outcome.channels = channels;
+  outcome.rowBytes = *output->rowBytes;
   outcome.before.assign(*output->pixelAddress, *output->pixelAddress + bytes);
   outcome.result =
       sharpen(pixelServices(&host.globals), jobFor(radius, mode, threads), *input, output);
   outcome.bytes.assign(*output->pixelAddress, *output->pixelAddress + bytes);
+  EXPECT_TRUE(writtenOnlyInside(outcome, *input, modeChannels(host.globals.colors, mode)));
   return outcome;
 }
 
@@ -126,15 +215,14 @@
     for (const Tile& tile : kTiles) {
       for (double radius : kRadii) {
         for (bool inPlace : {false, true}) {
-          SCOPED_TRACE(std::string(m.name) + " " + tile.name + " radius " + std::to_string(radius) +
-                       (inPlace ? " in place" : ""));
+          SCOPED_TRACE(caseName(m, tile, radius, inPlace));
           Document document(m);
           Outcome one = sharpenTile(document.host, tile, m.channels, radius, 1, inPlace);
           ASSERT_EQ(one.result, 0);
           for (int32 threads : {2, 8}) {
             Outcome many = sharpenTile(document.host, tile, m.channels, radius, threads, inPlace);
             ASSERT_EQ(many.result, 0) << threads << " threads";
-            EXPECT_TRUE(many.bytes == one.bytes) << threads << " threads";
+            EXPECT_TRUE(sameBytes(many, one.bytes)) << threads << " threads";
           }
         }
       }
@@ -142,9 +230,40 @@
   }
 }
 
+// Rows longer than their pixels give the pixels of rows that end with them, whether the output
+// is a buffer of its own (its rows then shorter than the input's) or the padded input itself.
+TEST(EngineThreads, PaddingAfterTheRowsChangesNoPixel) {
+  for (const Mode& m : kModes) {
+    for (const Tile& tile : kTiles) {
+      for (double radius : {1.43, 5.5}) {
+        Document document(m);
+        Tile packed = tile;
+        packed.rowPadding = 0;
+        const Outcome expected = sharpenTile(document.host, packed, m.channels, radius, 1, false);
+        ASSERT_EQ(expected.result, 0);
+        for (int32 rowPadding : {1, 64}) {
+          Tile padded = tile;
+          padded.rowPadding = rowPadding;
+          for (bool inPlace : {false, true}) {
+            for (int32 threads : {1, 8}) {
+              SCOPED_TRACE(caseName(m, padded, radius, inPlace) + ", rows padded by " +
+                           std::to_string(rowPadding) + ", " + std::to_string(threads) +
+                           " threads");
+              const Outcome outcome =
+                  sharpenTile(document.host, padded, m.channels, radius, threads, inPlace);
+              ASSERT_EQ(outcome.result, 0);
+              EXPECT_TRUE(sameBytes(withoutPadding(outcome), expected.bytes));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every half-width of the Gaussian path, both box passes and a wide window, on one and two
-// threads, in every document mode (grey's one channel, RGB's three, four with transparency or
-// CMYK).
+// threads, into a separate output and in place, in every document mode (grey's one channel,
+// RGB's three, four with transparency or CMYK).
 TEST(EngineVectorPaths, AvxGivesTheBytesOfSse2) {
   if (!avx2Available()) GTEST_SKIP() << "the processor has no AVX2";
   const double radii[] = {0.2, 0.4, 0.7, 1.0, 1.43, 2.0, 2.5, 3.7, 10.0, 25.0};
@@ -152,21 +271,23 @@
     for (const Tile& tile : kTiles) {
       for (double radius : radii) {
         for (int32 threads : {1, 2}) {
-          SCOPED_TRACE(std::string(m.name) + " " + tile.name + " radius " + std::to_string(radius) +
-                       " " + std::to_string(threads) + " threads");
           Document document(m);
-          Outcome narrow, wide;
-          {
-            VectorPathChoice path(VectorPath::kSse2);
-            narrow = sharpenTile(document.host, tile, m.channels, radius, threads, false);
+          for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(caseName(m, tile, radius, inPlace) + " " + std::to_string(threads) +
+                         " threads");
+            Outcome narrow, wide;
+            {
+              VectorPathChoice path(VectorPath::kSse2);
+              narrow = sharpenTile(document.host, tile, m.channels, radius, threads, inPlace);
+            }
+            {
+              VectorPathChoice path(VectorPath::kAvx2);
+              wide = sharpenTile(document.host, tile, m.channels, radius, threads, inPlace);
+            }
+            ASSERT_EQ(narrow.result, 0);
+            ASSERT_EQ(wide.result, 0);
+            EXPECT_TRUE(sameBytes(wide, narrow.bytes));
           }
-          {
-            VectorPathChoice path(VectorPath::kAvx2);
-            wide = sharpenTile(document.host, tile, m.channels, radius, threads, false);
-          }
-          ASSERT_EQ(narrow.result, 0);
-          ASSERT_EQ(wide.result, 0);
-          EXPECT_TRUE(wide.bytes == narrow.bytes);
         }
       }
     }
@@ -195,11 +316,11 @@
       host.allocationsLeft = -1;
       if (many.result == 0) {
         worked = true;
-        EXPECT_TRUE(many.bytes == one.bytes);
+        EXPECT_TRUE(sameBytes(many, one.bytes));
       } else {
         failed = true;
         EXPECT_EQ(many.result, kEngineOutOfMemory);
-        EXPECT_TRUE(many.bytes == many.before) << "written though it failed";
+        EXPECT_TRUE(sameBytes(many, many.before)) << "written though it failed";
       }
     }
     EXPECT_TRUE(failed && worked);
@@ -223,7 +344,7 @@
       Outcome many = sharpenTile(document.host, tile, 3, radius, 8, false);
       limitEngineThreadStarts(-1);
       ASSERT_EQ(many.result, 0);
-      EXPECT_TRUE(many.bytes == one.bytes);
+      EXPECT_TRUE(sameBytes(many, one.bytes));
       EXPECT_LE(runningEngineThreads(), startable);
     }
   }
